While an object is being loaded, Archive::objectSchema() should give the schema stored with that object's own class. Today, once its Serialize has loaded a part of another class, objectSchema() gives the part's schema instead, so an owner that checks its version afterwards can misread its remaining fields. A new class record read inside Serialize has the same effect. The owner's schema should hold throughout, even when it catches a part's failure. Outside any object, readClass should report the schema of the class it returned, for repeated classes too. Stored bytes and error texts must not change.

The header describes objectSchema() as the schema stored with the class of the object being read. A versionable class depends on that, because loadNewClass accepts whatever schema was stored for it and leaves the adapting to the class's own Serialize. The value lives in one member, objectSchema_, which every new class record and every new object record writes to. The question is who owns that member while records are nested.

In readObject, objectSchema_ already holds the schema of the new object when the local schema is copied from it. By then the class tag has been processed, and either loadNewClass or the known-class branch has overwritten the member. The assignment after Serialize therefore puts back the schema of the object that has just finished. It never puts back the schema of the object that contains it, because that value is lost before anything saves it.

Take an owner whose class is stored with schema 3, holding a part whose class is stored with schema 1. The owner's Serialize starts with objectSchema() at 3. It calls readObject for the part, loadNewClass sets objectSchema_ to 1, the part's Serialize runs, and the final assignment writes 1 again. If the owner now tests objectSchema() >= 2 to decide whether a later field is present, it gets 1, skips the field, and everything after it is read from the wrong position.

What makes this hard to notice is that it depends on the data. With a null part, or a reference to an object read before, readObject returns without writing objectSchema_, and the same owner still sees 3. A part of the owner's own class does no visible harm either, since both values are equal. Only a real part with a different schema causes the wrong answer.

readClass has a related inconsistency. A new class record goes through loadNewClass and sets objectSchema_, while a reference to a known class returns without changing it. Inside the owner above, a class record with schema 1 turns the value into 1 the first time and leaves it at 3 the second time. Outside any object the reverse is wrong: reading class A with schema 1, class B with schema 2 and then A again leaves objectSchema() at 2, although the class just returned is A.

A Serialize could work around this by copying objectSchema() into a local before reading any part. That puts the burden on each class and contradicts the header's description, so I want the archive itself to keep the value right. It also cannot be a plain save at the top of readObject with a restore at the bottom, because that restore would be skipped when a part's Serialize throws.

The function already has the right tool for that. The small Level struct undoes the depth count on every exit, including an exception. The schema has exactly the same lifetime as the depth, so I replace Level with a file-local ObjectScope that handles both. Its constructor raises the depth and makes the object's schema current, and its destructor lowers the depth and sets the schema that should apply once the record ends.

That final value needs care at the outermost level. Today objectSchema() after a successful top-level readObject gives the schema of the object just read, and a caller may rely on it. ObjectScope therefore decides by the depth it finds: above zero it returns to the enclosing object's schema, and at zero it keeps the schema of the object just read. In the example, the part's scope finds depth 1 and the value 3, sets 1 for the part, and puts 3 back. The owner's own scope finds depth 0 and leaves 3 behind.

For this to work, nothing may touch objectSchema_ before the scope is created. loadNewClass therefore stops assigning it and only records the schema in the slot it appends. readObject takes the schema from that slot into a local, or from the referenced class slot when the class is already known. The same local goes into the object's own loadMap_ entry, so that entry holds the same number as before.

readClass runs no Serialize, so it needs no scope. It takes the schema from the slot in both cases and assigns objectSchema_ only when objectDepth_ is 0. At the top level the A, B, A sequence then gives 1, 2 and 1, and inside the owner the value remains 3 for a new class record and a repeated one alike. The legacy drawing code calls readClass with oleItemClass. If it does so from inside a Serialize and then asks objectSchema() for the item's schema, it would now get the owner's, so that still has to be checked. I think such use is unlikely, since today it would work only for the first record of the class.

Both functions now need the slot behind a class tag, and both already contain the same index test and the same error. I move that lookup into one file-local function, classSlot, which returns the slot so that class and schema come from the same place. It is a template only because the slot type is a private member of Archive, and deducing the type avoids naming it or changing the header. The badIndex cause and the message text stay the same, and the check against required stays in the callers, after the lookup, so the order of errors is unchanged.

One lifetime detail matters here. classSlot returns a reference into loadMap_, which may reallocate when another record is read. In both callers the reference lives only inside the branch, where the class pointer and the schema are copied out before anything is appended. readObject also keeps addressing its own slot by index after Serialize, for the reason its comment already gives.

Failures improve as well. If a part's Serialize throws and the owner catches the exception, the member today keeps the part's schema or that of something nested deeper. With ObjectScope, the stack unwinding puts each enclosing schema back in turn, so the owner's handler sees 3 again. A part refused before its Serialize starts, for instance because its class has no create function, never changes the value at all. The reading flag is still cleared only after Serialize returns, as it is now.

A test should store an owner and a part of classes with different schemas, and record objectSchema() in the owner before and after the part is read, expecting 3 both times and 1 inside the part. I would repeat it with a second part, so that the known-class branch is exercised too, and with a part that throws and is caught. Further cases should cover class records inside an owner, the A, B, A sequence at the top level, and the value after a top-level readObject. Storing code is untouched, so the bytes written stay the same.

@@ -4,7 +4,8 @@
  * device if there is one; loaded values come through readExact and read from in_ or the device.
  * Classes and objects are numbered in the order they first appear, and both directions must count
  * alike, because later references are just those numbers. A class must be registered, or added to
- * the archive, before a record naming it is loaded.
+ * the archive, before a record naming it is loaded. While an object is being loaded,
+ * objectSchema() is the schema of its own class, whatever records are loaded inside it.
  */
 #include "platform/storage/Archive.h"
 
@@ -54,6 +55,45 @@
     std::snprintf(text, sizeof text, "0x%X", tag);
     return text;
 }
+
+// The slot of the class that a class tag refers to. Class slots have cls but no object, object
+// slots have both, and slot 0 has neither, so this rejects the null slot, object indexes and
+// numbers not reached yet. The reference holds only until the map grows.
+template <class Slot>
+const Slot& classSlot(const std::vector<Slot>& loadMap, uint32_t tag)
+{
+    const uint32_t index = tag & ~kBigClassTag;
+    if (index == 0 || index >= loadMap.size() || !loadMap[index].cls || loadMap[index].object)
+        throw ArchiveError(ArchiveError::badIndex,
+                           "The archive holds a reference " + hexTag(tag) + " to no class");
+    return loadMap[index];
+}
+
+// Covers the Serialize of one loaded object: counts its level and makes its schema the current
+// one. Both are undone on every exit, including an exception from Serialize. A part gives the
+// schema back to the object that holds it; after an outermost object its own schema stays, for
+// callers that ask once the object is read.
+class ObjectScope {
+public:
+    ObjectScope(int& depth, uint32_t& current, uint32_t schema)
+        : depth_(depth), current_(current), after_(depth > 0 ? current : schema)
+    {
+        ++depth_;
+        current_ = schema;
+    }
+    ~ObjectScope()
+    {
+        --depth_;
+        current_ = after_;
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    int& depth_;
+    uint32_t& current_;
+    const uint32_t after_;
+};
 
 }  // namespace
 
@@ -414,7 +454,8 @@
     // would shift the later references.
     loadMap_.push_back(Loaded{cls, nullptr, schema});
     ++mapCount_;
-    objectSchema_ = schema;
+    // objectSchema_ is left to the callers, which find the schema in the new slot: here it may
+    // still belong to an object whose Serialize is running.
     return *cls;
 }
 
@@ -423,18 +464,23 @@
     requireLoading();
     bool newClass = false;
     const uint32_t tag = readTag(newClass);
-    if (newClass) return loadNewClass(required);
-    if (!(tag & kBigClassTag))
+    const ArchiveClass* cls = nullptr;
+    uint32_t schema = 0;
+    if (newClass) {
+        cls = &loadNewClass(required);
+        schema = loadMap_.back().schema;
+    } else if (tag & kBigClassTag) {
+        const Loaded& slot = classSlot(loadMap_, tag);
+        cls = slot.cls;
+        if (required && std::strcmp(required->name, cls->name) != 0) throwBadClass(cls->name);
+        schema = slot.schema;
+    } else {
         throw ArchiveError(ArchiveError::badIndex,
                            "The archive holds an object reference " + hexTag(tag) + " where a class was expected");
-    const uint32_t index = tag & ~kBigClassTag;
-    // Class slots have cls but no object, object slots have both, and slot 0 has neither, so this
-    // rejects the null slot, object indexes and numbers not reached yet.
-    if (index == 0 || index >= loadMap_.size() || !loadMap_[index].cls || loadMap_[index].object)
-        throw ArchiveError(ArchiveError::badIndex,
-                           "The archive holds a reference " + hexTag(tag) + " to no class");
-    const ArchiveClass* cls = loadMap_[index].cls;
-    if (required && std::strcmp(required->name, cls->name) != 0) throwBadClass(cls->name);
+    }
+    // Inside a Serialize the current schema is that of the object being read and stays so; outside
+    // any object it is that of the class returned, new or repeated.
+    if (objectDepth_ == 0) objectSchema_ = schema;
     return *cls;
 }
 
@@ -447,18 +493,19 @@
     bool newClass = false;
     const uint32_t tag = readTag(newClass);
     const ArchiveClass* cls = nullptr;
+    // Becomes objectSchema_ only when Serialize starts; until then that belongs to the object
+    // holding this one.
+    uint32_t schema = 0;
     if (newClass) {
         cls = &loadNewClass(required);
+        schema = loadMap_.back().schema;
     } else if (tag & kBigClassTag) {
-        const uint32_t index = tag & ~kBigClassTag;
-        if (index == 0 || index >= loadMap_.size() || !loadMap_[index].cls || loadMap_[index].object)
-            throw ArchiveError(ArchiveError::badIndex,
-                               "The archive holds a reference " + hexTag(tag) + " to no class");
-        cls = loadMap_[index].cls;
+        const Loaded& slot = classSlot(loadMap_, tag);
+        cls = slot.cls;
         if (required && std::strcmp(required->name, cls->name) != 0) throwBadClass(cls->name);
         // The schema is stored only in the first record of a class, so later objects take it from
         // the class slot.
-        objectSchema_ = loadMap_[index].schema;
+        schema = slot.schema;
     } else {
         // A reference to an object read before (0 is the null object).
         if (tag == 0) return nullptr;
@@ -489,18 +536,11 @@
     // loadMap_ reallocate. The slot is filled before Serialize, matching writeObject, so the
     // numbers agree and parts can find their owner.
     const size_t index = loadMap_.size();
-    loadMap_.push_back(Loaded{cls, object, objectSchema_, true});
+    loadMap_.push_back(Loaded{cls, object, schema, true});
     ++mapCount_;
-    const uint32_t schema = objectSchema_;
-    // Undoes the depth count on every exit, including an exception from Serialize.
-    struct Level {
-        int& depth;
-        explicit Level(int& d) : depth(++d) {}
-        ~Level() { --depth; }
-    } level(objectDepth_);
+    const ObjectScope scope(objectDepth_, objectSchema_, schema);
     object->Serialize(*this);
     loadMap_[index].reading = false;
-    objectSchema_ = schema;
     return object;
 }
 
